The room tests cover undo only in part. They undo additions, a cleared room and a listener move, and mostly check a wall count or a few engine walls. Undoing a single removal, a source move or a group of joined entries is untested, and so is ending the history with clearUndo. The overflow check counts undos but cannot tell whether the newest entries come back first. Please cover these cases, including clearing a full room, and compare whole rooms in both the engine and the current program, so that a broken undo cannot pass unnoticed.

The opening comment says what the undo part of these tests exercises: additions, a cleared room and a listener move. That leaves out several things the ring offers. UndoRing also has removeWallUndoable, a joined flag on its entries, kinds for the two source positions, and clearUndo. An error in any of those would probably go unnoticed here, although each one changes what the user gets back after an undo.

The checks on the cases that are covered are also thin. After the cleared room is undone, the test asserts a count of three and compares walls 0 and 2 of the engine. Wall 1 is not compared. After the next undo only numWalls is checked, so the message "the newest addition goes" rests on a count of 2, which would be just as true if a different wall had gone.

Neither of those checks looks at e->program(). The opening comment promises that the engine's room and the current program's wall list stay in step while walls are appended and removed, and an undo does exactly that. If an undo restored the engine's walls and left the program's list empty, the three lines after the undone clear would still pass.

The simplest remedy is one comparison that takes the expected room and applies it to both lists. I build it on the existing ends helper. allEnds collects the ends of a given number of walls into a vector, and expectRoom compares that vector with the expected one, first for the engine and then for the current program. Comparing vectors covers count, order and coordinates together, and a text passed by the caller says at which step a mismatch appears.

I considered adding separate assertions for wall 1 and for the program after every step. That would repeat four or five lines per step, and indexing also needs a count assertion in front of it. With vectors, a wrong count is just an unequal vector, so I can replace the count and the two single-wall checks without losing anything they catch. The alias Ends names the same std::array<int, 4> that ends already returns, so other comparisons with that type keep working.

As an example, take the room with (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0) after the clear is undone. Suppose wall 1 came back as (10,10)-(10,0). The present lines see three walls and a correct first and third wall, so they pass. The new comparison expects {10, 0, 10, 10} in the second position and fails for whichever list holds the reversed wall.

For a removal, the interesting question is where the wall returns. UndoEntry holds four coordinates, a kind and the joined flag, and no index, so the wall can only come back behind the others. The new test removes the middle of three walls and expects the order first, third, second after the undo. I append those three walls directly on the engine, so they have no entries, and a further undo must leave the room alone.

A joined entry is undone together with the entry before it, according to its declaration. Two shapes seem worth pinning down. The first is a box, one unjoined wall followed by three joined ones, added after a separate wall. A single undo must take away all four box walls and stop before the separate one. Checking where it stops matters as much as checking that it continues.

The second shape mixes kinds: a removal followed by a joined addition, which is how one wall can be replaced by another. One undo must drop the new wall (2,2)-(6,2) and bring back (2,2)-(4,2). A ring that joined only entries of the same kind would pass the box case and fail here. One more undo then empties the room, which shows that the older history is still usable after two groups.

For positions, the present test sets only earsX before it undoes a listener entry, and it says nothing about the sources. I give all six coordinates distinct values from 30 to 35, push one entry each for the listener, source 1 and source 2, and compare all six after every undo. The first undo must give 30, 31, 32, 33, 5, 6. If the two source kinds were swapped, 5 and 6 would land in the middle pair and the comparison would fail at once. The values stay within 0 to 50, which fits the grid that position parameters use.

clearUndo needs a check in both directions. Ending the history must not touch the room, so an undo right after it leaves the wall in place. The ring must also still work afterwards, so I add a second wall and undo twice. The first undo takes the new wall, and the second finds nothing. A clearUndo that left stale entries behind would let one of these undos take the older wall.

The last test fills the room to kMaxWalls, which makes it the natural place to clear a full room. I take a copy of the walls, clear, undo once and compare. This is a group of kMaxWalls walls rather than three, so an undo that stopped partway through a long group would show. Afterwards the room and its history should be where they were, so the count of 2042 that follows should still hold.

The overflow loop has a different blind spot. All 3000 entries are pushed as {1, 1, 0, 0, undoSource1Moved, 0}, so they cannot be told apart. Counting to 2042 shows how many undos move undoHead, but it would pass equally if they came back in the wrong order or if the newest ones had been dropped. I push i % 50 as the position instead, with a cast because the coordinates of an entry are int8_t, and check source1X on every counted undo. The first must give 2999 % 50, which is 49, and the second 48. The last counted undo is entry 958, which gives 8.

I place that check after the break, so the call that finds the ring empty is not compared, and before ++undone, so that undone is still the number of entries undone earlier. It is an ASSERT because a wrong order would otherwise print up to 2042 failures. The opening comment has to grow with the cases, and I include array and vector directly because the helpers now depend on both.

@@ -1,13 +1,17 @@
 /*
  * Exercises the engine's room editing: picking a wall near a point; appending and removing walls
  * while the engine's room and the current program's wall list stay in step; marking and dragging
- * the wall ends that meet at a corner; and undoing additions, a cleared room and a listener move
- * through UndoRing. Dragged ends change only the engine's walls, and the program's copy follows
- * when the drag ends. The ring keeps a bounded history, drops its oldest entries and takes no
+ * the wall ends that meet at a corner; and undoing additions, removals, joined entries, a cleared
+ * room and listener or source moves through UndoRing. Dragged ends change only the engine's walls,
+ * and the program's copy follows when the drag ends. The ring keeps a bounded history until
+ * clearUndo, gives back the newest entry first, drops its oldest entries and takes no
  * entry for a refused wall.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/undo.h"
 #include "tests/engine/fixture.h"
 
@@ -15,8 +19,23 @@
 using namespace kelvoran::test;
 
 namespace {
+using Ends = std::array<int, 4>;
+
 // Truncates a wall's four end coordinates to ints, so a whole wall compares in one expectation.
-std::array<int, 4> ends(const Wall& w) { return {int(w.x1), int(w.y1), int(w.x2), int(w.y2)}; }
+Ends ends(const Wall& w) { return {int(w.x1), int(w.y1), int(w.x2), int(w.y2)}; }
+
+// The ends of the first `count` walls, in list order.
+std::vector<Ends> allEnds(const Wall* walls, int count) {
+    std::vector<Ends> all;
+    for (int i = 0; i < count; ++i) all.push_back(ends(walls[i]));
+    return all;
+}
+
+// Expects the engine's room and the current program's wall list to hold exactly `room`, in order.
+void expectRoom(ReverbEngine& e, const std::vector<Ends>& room, const char* when) {
+    EXPECT_EQ(allEnds(e.walls, e.numWalls), room) << "engine, " << when;
+    EXPECT_EQ(allEnds(e.program().walls, e.program().numWalls), room) << "program, " << when;
+}
 }  // namespace
 
 TEST(Room, PickWallNearTheLineWithinTheBounds) {
@@ -109,13 +128,11 @@
     // Clearing is a single undo entry that holds all three walls, so one undo restores them in
     // their original order.
     ring.clearRoomUndoable(*e);
-    EXPECT_EQ(e->numWalls, 0);
-    ring.undo(*e);
-    ASSERT_EQ(e->numWalls, 3);
-    EXPECT_EQ(ends(e->walls[0]), (std::array<int, 4>{0, 0, 10, 0}));
-    EXPECT_EQ(ends(e->walls[2]), (std::array<int, 4>{10, 10, 0, 0}));
-    ring.undo(*e);
-    EXPECT_EQ(e->numWalls, 2) << "the newest addition goes";
+    expectRoom(*e, {}, "after the clear");
+    ring.undo(*e);
+    expectRoom(*e, {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}, "after undoing the clear");
+    ring.undo(*e);
+    expectRoom(*e, {{0, 0, 10, 0}, {10, 0, 10, 10}}, "the newest addition goes");
     // A listener entry restores earsX and earsY from its first two fields, 7 and 8.
     ring.push(UndoEntry{7, 8, 0, 0, undoListenerMoved, 0});
     e->earsX = 30;
@@ -126,7 +143,79 @@
     ring.undo(*e);
     ring.undo(*e);
     ring.undo(*e);  // nothing left: no change, no crash
-    EXPECT_EQ(e->numWalls, 0);
+    expectRoom(*e, {}, "after undoing everything");
+}
+
+TEST(Room, UndoOfARemovalPutsTheWallBehindTheOthers) {
+    auto e = makeEngine();
+    UndoRing ring;
+    const Ends first{1, 1, 9, 1}, second{9, 1, 9, 9}, third{9, 9, 1, 9};
+    for (const Ends& w : {first, second, third}) e->appendWall(w[0], w[1], w[2], w[3]);
+    ring.removeWallUndoable(*e, 1, false);
+    expectRoom(*e, {first, third}, "after the removal");
+    // An entry holds the wall's ends but not its index, so the wall returns at the end.
+    ring.undo(*e);
+    expectRoom(*e, {first, third, second}, "after undoing the removal");
+    ring.undo(*e);  // walls appended without the ring have no entry
+    expectRoom(*e, {first, third, second}, "after an undo with nothing left");
+}
+
+TEST(Room, JoinedEntriesUndoInOneStep) {
+    auto e = makeEngine();
+    UndoRing ring;
+    const Ends alone{2, 2, 4, 2};
+    ring.addWallUndoable(*e, 2, 2, 4, 2, false);
+    // A box: three walls joined to the first, which is not joined to the wall before it.
+    ring.addWallUndoable(*e, 10, 10, 20, 10, false);
+    ring.addWallUndoable(*e, 20, 10, 20, 20, true);
+    ring.addWallUndoable(*e, 20, 20, 10, 20, true);
+    ring.addWallUndoable(*e, 10, 20, 10, 10, true);
+    ASSERT_EQ(e->numWalls, 5);
+    ring.undo(*e);
+    expectRoom(*e, {alone}, "after undoing the box");
+    // A replaced wall: the addition is joined to the removal, so both are undone together.
+    ring.removeWallUndoable(*e, 0, false);
+    ring.addWallUndoable(*e, 2, 2, 6, 2, true);
+    expectRoom(*e, {Ends{2, 2, 6, 2}}, "after the replacement");
+    ring.undo(*e);
+    expectRoom(*e, {alone}, "after undoing the replacement");
+    ring.undo(*e);
+    expectRoom(*e, {}, "after undoing the first wall");
+}
+
+TEST(Room, UndoOfAMoveRestoresThatPositionAlone) {
+    auto e = makeEngine();
+    UndoRing ring;
+    e->earsX = 30, e->earsY = 31;
+    e->source1X = 32, e->source1Y = 33;
+    e->source2X = 34, e->source2Y = 35;
+    using Positions = std::array<float, 6>;
+    auto positions = [&] {
+        return Positions{e->earsX, e->earsY, e->source1X, e->source1Y, e->source2X, e->source2Y};
+    };
+    ring.push(UndoEntry{1, 2, 0, 0, undoListenerMoved, 0});
+    ring.push(UndoEntry{3, 4, 0, 0, undoSource1Moved, 0});
+    ring.push(UndoEntry{5, 6, 0, 0, undoSource2Moved, 0});
+    ring.undo(*e);
+    EXPECT_EQ(positions(), (Positions{30, 31, 32, 33, 5, 6}));
+    ring.undo(*e);
+    EXPECT_EQ(positions(), (Positions{30, 31, 3, 4, 5, 6}));
+    ring.undo(*e);
+    EXPECT_EQ(positions(), (Positions{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Room, ClearUndoEndsTheHistoryAndKeepsTheRoom) {
+    auto e = makeEngine();
+    UndoRing ring;
+    const Ends kept{1, 1, 9, 1};
+    ring.addWallUndoable(*e, 1, 1, 9, 1, false);
+    ring.clearUndo();
+    ring.undo(*e);
+    expectRoom(*e, {kept}, "after an undo with the history ended");
+    ring.addWallUndoable(*e, 9, 1, 9, 9, false);
+    ring.undo(*e);
+    ring.undo(*e);
+    expectRoom(*e, {kept}, "only the wall added since then goes");
 }
 
 TEST(Room, TheRingDropsTheOldestAndARoomBeyondFullIsRefused) {
@@ -139,14 +228,25 @@
     EXPECT_FALSE(ring.addWallUndoable(*e, 1, 1, 2, 2, false));
     EXPECT_EQ(ring.undoHead, head) << "no undo entry for a refused wall";
     EXPECT_EQ(e->numWalls, kMaxWalls);
+    // One undo brings even a full room back whole.
+    const std::vector<Ends> full = allEnds(e->walls, e->numWalls);
+    ring.clearRoomUndoable(*e);
+    expectRoom(*e, {}, "after clearing the full room");
+    ring.undo(*e);
+    expectRoom(*e, full, "after undoing the clear of the full room");
     // 3000 pushes overflow the ring, which drops the oldest entries. Counting undos until undoHead
-    // stops moving shows how many it keeps: 2042.
-    for (int i = 0; i < 3000; ++i) ring.push(UndoEntry{1, 1, 0, 0, undoSource1Moved, 0});
+    // stops moving shows how many it keeps: 2042. The positions differ, so their order shows too.
+    for (int i = 0; i < 3000; ++i) {
+        int8_t at = int8_t(i % 50);
+        ring.push(UndoEntry{at, at, 0, 0, undoSource1Moved, 0});
+    }
     int undone = 0;
     for (int i = 0; i < 3000; ++i) {
         int before = ring.undoHead;
         ring.undo(*e);
         if (ring.undoHead == before) break;
+        // Newest first: push 2999, then 2998, and so on down to the oldest one kept.
+        ASSERT_EQ(e->source1X, (2999 - undone) % 50) << "after " << undone << " earlier undos";
         ++undone;
     }
     EXPECT_EQ(undone, 2042);
